After the menu bar's "DeleteAll Output", the unit lines stay while the Output rows go, so units copied in afterwards have their lines further down than their rows. "Delete Unit", "Move unit UP" and "Move unit DOWN" still take the line at the row's own index. They delete or reorder another unit's line, and a moved row can get another unit's picture. When a row's unit kind and position are found in a line, these three commands should use that line, for its text, the line selection and the picture. Rows that match no line should behave as today.

The Output list and the unit-line list are two separate vectors, and the three commands that act on one row assume that row r and line r describe the same unit. `kCmdDeleteUnit` erases row r and then erases line r if that index exists. `MoveRowUp` swaps lines r - 1 and r, and `MoveRowDown` swaps lines r and r + 1. None of them checks that the line at that index belongs to the row.

The assumption does not always hold. `DeleteAllOutputRows` is documented as removing the rows and keeping the unit lines. `AppendLoadedUnit` then uses `push_back` on both vectors, so the next copied unit gets row 0 while its line goes behind all the lines that stayed. From that point a copied row's index is smaller than the index of its line.

Here is an example. Two lines stay: "0501 1000 1000 0000 0000", a Heavy Tank at 1, 1, and "0B01 2000 2000 0000 0000", a Jeep at 2, 2. A Gun at 3, 3 is then copied as "0001 3000 3000 0000 0000". It is row 0 and line 2. "Delete Unit" on row 0 currently erases line 0, so the Heavy Tank disappears and the Gun that the author wanted to remove stays in the lines. Since a save takes its units from the unit lines, the wrong unit probably ends up in the file. With the new lookup, line 2 is erased and the Heavy Tank and the Jeep remain.

Moving has the same fault and adds a second one. Suppose a blue Light Tank at 4, 4, "0701 4000 4000 0000 0100", is copied after the Gun, so it is row 1 and line 3. `MoveRowUp` with r = 1 currently swaps the Heavy Tank and Jeep lines. It also rebuilds the row through `SnapshotRow`, whose picture comes from the codes of line 1. Those are the Jeep's code and the Red army, which give picture 42, while a blue Light Tank has picture 10. With the change, lines 2 and 3 are swapped, the row keeps picture 10, and line 2 becomes the selected line.

A row carries enough data to find its line in the ordinary case. Its text is the unit kind's name, which `UnitCodeByName` turns into the code at the start of the line, and its second column is the "X, Y" text, which `LineToCoordText` produces from a line. I compare both. The code alone is too weak, because a group can easily contain several Guns and the first one found could be the wrong one. `FindUnitLine` does this comparison and returns -1 when no line matches.

The search starts at index r and wraps around to the top. Starting there keeps lists that are in step exactly as they are: line r matches on the first step whenever its code and coordinates agree with the row. It also settles duplicates in favour of the row's own index. If two lines have the same kind and position but differ in target or army, the first one from r is taken. The row's two text columns cannot separate such lines, so I accept that limit.

Some rows cannot be recognised this way. A tower row such as "LT-Howitzer" is not a name in the unit table, so its code is empty, and an author's position text may be written differently from what `LineToCoordText` gives. For those rows `LineOfRow` falls back to line r, which is what the commands use today. I prefer this to refusing the command, because in lists that are in step the fallback is the correct line. In lists that are out of step such a row still has today's weakness, and the task leaves that case as it is.

Rows beyond the end of the line list also need care. Today deleting such a row leaves the lines alone, and moving it swaps no lines. `FindUnitLine` therefore returns -1 as soon as line r does not exist, even if an earlier line would match, and `LineOfRow` then returns -1 as well. After "DeleteAll Output" there are more lines than rows, so this restriction costs nothing in the situation I want to fix.

The obvious alternative is to clear the unit lines together with the rows. I rule that out because the header states that the lines stay, and authors may depend on it. Inserting copied lines at the row's index instead would contradict the documented rule that "Move Unit" and "Move All" copy to the end of both lists, and it would change the order of the units. Looking the line up when a command needs it changes neither rule.

For the picture I leave `SnapshotRow` alone, since its declared contract is that the picture comes from the codes of line r. `RowToMove` calls it and replaces `m_nImage` only when the unit was recognised in a line other than r. In every other case the snapshot's picture goes through untouched, including the missing picture of a row without a line. Loading a clicked row back into the editor also has its own documented search, by unit kind only, and it keeps that search.

The order of operations matters in all three commands. The lookup reads the row's text and position, so it has to run before `EraseRow` or `InsertRow` changes the row vector. I therefore store the line indexes first and use them once the rows are done. The line vector does not change in between, so those indexes stay valid.

Both moves end with the same two steps, a swap followed by `ReselectMovedLine`, so I put them into `ExchangeLines`. It takes the moved row's line and the neighbour's line and does nothing when either is missing. For lists in step this is equivalent to the current `HasIndex` conditions, because the larger of the two indexes decides in both versions. If two identical rows resolve to the same line, the swap is a self-swap and the text stays intact. If only one of the two rows is recognised, the other contributes the line at its own index; the order may then be imperfect, but no line is lost.

The comment at the top of the file should mention the new lookup, because a reader would otherwise expect plain index pairing in these commands. The comment in the delete case also has to change, since it speaks of the line at the same index. The signatures stay as they are, so the dialog's call to `PerformOutputMenu` needs no adjustment.

A test should build the state through the public functions: two lines, `DeleteAllOutputRows`, then a "Move All" of the Gun and the Light Tank. Deleting row 0 must leave the Heavy Tank, Jeep and Light Tank lines. In a fresh copy of that state, moving row 1 up must give the line order Heavy Tank, Jeep, Light Tank, Gun, with picture 10 in row 0 and line 2 selected. Moving row 0 down should give the same line order, with line 3 selected. Further cases should pin a tower row falling back to its index, two equal units in lists that are in step, and a row beyond the lines that leaves them untouched.

@@ -4,7 +4,10 @@
  * output-list menu commands. Every insert and erase goes through helpers that move the stored
  * selection with its entry. A placeholder row stands in for an empty list and is dropped before
  * real rows arrive. Lines are capped at kMaxUnitLines, and a command runs only when the enabled
- * flags computed from the current state allow it.
+ * flags computed from the current state allow it. Clearing the rows alone leaves their lines
+ * behind, and units appended later then have their lines further down than their rows. The
+ * commands that delete or move one row therefore look for the line that holds its unit, and take
+ * the line at the row's index only when no line is recognised.
  */
 #include "editor/model/OutputList.h"
 
@@ -78,6 +81,33 @@
 
 bool RowIsPlaceholder(const OutputLists& lists, int r) {
   return HasIndex(lists.rows, r) && At(lists.rows, r).text == kPlaceholderText;
+}
+
+// The line recognised as row r's unit: it begins with the code of the row's unit kind and holds
+// the row's "X, Y". The search starts at r and wraps, so with the lists in step it is line r, and
+// among several such lines the first one from r is taken. -1 when no line is recognised, when the
+// row names no unit kind (a tower row), and for a row beyond the lines.
+int FindUnitLine(const OutputLists& lists, int r) {
+  if (!HasIndex(lists.rows, r) || !HasIndex(lists.lines, r)) return -1;
+  const ListRow& row = At(lists.rows, r);
+  const CHconvert hc;
+  const std::string code = hc.UnitCodeByName(row.text);
+  if (code.empty()) return -1;
+  const int n = Size(lists.lines);
+  for (int step = 0; step < n; ++step) {
+    const int i = (r + step) % n;
+    const std::string& line = At(lists.lines, i);
+    if (BeginsWithIgnoringCase(line, code) && LineToCoordText(line) == row.xy) return i;
+  }
+  return -1;
+}
+
+// The line a command on row r works on: the recognised one, else the line at the same index, else
+// -1.
+int LineOfRow(const OutputLists& lists, int r) {
+  const int found = FindUnitLine(lists, r);
+  if (found >= 0) return found;
+  return HasIndex(lists.lines, r) ? r : -1;
 }
 
 bool AppendLoadedUnit(OutputLists& lists, const LoadedUnit& unit, std::string_view xy) {
@@ -95,6 +125,18 @@
   return {snapshot.m_strName, snapshot.m_strXY, snapshot.m_nImage};
 }
 
+// Row r as it is rebuilt at another place. SnapshotRow takes the picture from line r; when the
+// row's unit is recognised in another line, that line's codes give the picture instead.
+ListRow RowToMove(const OutputLists& lists, int r) {
+  OutputRow snapshot = SnapshotRow(lists, r);
+  const int found = FindUnitLine(lists, r);
+  if (found >= 0 && found != r) {
+    const std::string_view line = At(lists.lines, found);
+    snapshot.m_nImage = UnitPicture(LineGroup(line, 0), LineGroup(line, 4));
+  }
+  return RowOfSnapshot(snapshot);
+}
+
 // Line p has just arrived at its new place. The list box's search starts below it and wraps, so
 // the moved line is reached last and an equal line elsewhere wins; that is the behaviour
 // authors know, so it stays.
@@ -102,16 +144,24 @@
   lists.selectedLine = FindLineByPrefix(lists.lines, p + 1, At(lists.lines, p));
 }
 
+// The moved row's line, at from, changes places with its neighbour's line, at to. When either row
+// has no line (-1), the lines stay as they are.
+void ExchangeLines(OutputLists& lists, int from, int to) {
+  if (from < 0 || to < 0) return;
+  std::swap(At(lists.lines, from), At(lists.lines, to));
+  ReselectMovedLine(lists, to);
+}
+
 void MoveRowUp(OutputLists& lists, int r) {
   // Trace for r = 3: the copy goes in at 2, which pushes the original to 4, and erasing 4 leaves
-  // the copy one place up. The snapshot has to be taken before the insert moves the row.
-  const OutputRow moved = SnapshotRow(lists, r);
-  InsertRow(lists, r - 1, RowOfSnapshot(moved));
+  // the copy one place up. The copy and both line indexes have to be taken before the insert moves
+  // the row.
+  ListRow moved = RowToMove(lists, r);
+  const int from = LineOfRow(lists, r);
+  const int to = LineOfRow(lists, r - 1);
+  InsertRow(lists, r - 1, std::move(moved));
   EraseRow(lists, r + 1);
-  if (HasIndex(lists.lines, r)) {
-    std::swap(At(lists.lines, r - 1), At(lists.lines, r));
-    ReselectMovedLine(lists, r - 1);
-  }
+  ExchangeLines(lists, from, to);
   // Any selection that the shifts left behind is dropped.
   lists.selectedRow = -1;
 }
@@ -119,15 +169,15 @@
 void MoveRowDown(OutputLists& lists, int r) {
   // Both rows are snapshotted before anything is erased. Erasing r + 1 first keeps index r valid.
   // The two inserts then put the pair back in swapped order.
-  const std::array<OutputRow, 2> pair{SnapshotRow(lists, r), SnapshotRow(lists, r + 1)};
+  // Their lines are looked up by the rows' texts, so that comes first as well.
+  std::array<ListRow, 2> pair{RowToMove(lists, r), RowToMove(lists, r + 1)};
+  const int from = LineOfRow(lists, r);
+  const int to = LineOfRow(lists, r + 1);
   EraseRow(lists, r + 1);
   EraseRow(lists, r);
-  InsertRow(lists, r, RowOfSnapshot(pair[1]));
-  InsertRow(lists, r + 1, RowOfSnapshot(pair[0]));
-  if (HasIndex(lists.lines, r + 1)) {
-    std::swap(At(lists.lines, r), At(lists.lines, r + 1));
-    ReselectMovedLine(lists, r + 1);
-  }
+  InsertRow(lists, r, std::move(pair[1]));
+  InsertRow(lists, r + 1, std::move(pair[0]));
+  ExchangeLines(lists, from, to);
   lists.selectedRow = -1;
 }
 
@@ -248,12 +298,14 @@
       lists.selectedRow = -1;
       lists.selectedLine = -1;
       return;
-    case kCmdDeleteUnit:
-      // The line at the same index goes with the row only when one exists; rows beyond the lines
+    case kCmdDeleteUnit: {
+      // The row's line goes with it, looked up while the row is still there; rows beyond the lines
       // leave the lines alone.
+      const int line = LineOfRow(lists, r);
       EraseRow(lists, r);
-      if (HasIndex(lists.lines, r)) EraseLine(lists, r);
-      return;
+      if (line >= 0) EraseLine(lists, line);
+      return;
+    }
     case kCmdMoveUp:
       MoveRowUp(lists, r);
       return;
